The descriptor check in the TypeSupport tests needs more scaffolding than it deserves. The type name and key names pass through a struct of their own, with its own comparison and its own printing, and all of it serves one test. Each expectation then spells out that struct again in braces and extra parentheses. Please simplify this so that each expectation states a type's qualified name and its keys in one readable piece. The test must stay as strict about the name, the keys and their order, and a failure must still show both sides in full.

The test RegistersEveryTypeUnderItsQualifiedNameWithItsKeys asks a simple question: does the descriptor of each bus type carry the expected qualified name and the expected key names, in order? To answer it, the file defines Described, which holds typeName and a vector called keys, gives it a defaulted operator==, and adds a hand-written operator<< so that gtest can print it. The helper describe then fills one of these from the descriptor's m_typename and its m_nkeys entries in m_keys.

That makes two loops over the same keys. The loop in describe copies each m_name into the vector, and the loop in operator<< walks the vector again to turn it into text. Nothing in these helpers uses the structured form for anything except comparing and printing. The struct is therefore only a stop on the way to a line of text, and that line already contains everything the comparison looks at.

The cost also shows in the test itself. Every expectation builds a Described from module plus a type name and a nested brace list of keys, and wraps the whole in an extra pair of parentheses, because EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments. The actual facts, such as ComponentInfo being keyed by frameId and componentId, sit in the middle of that punctuation.

I want describe to return the text directly as a std::string, in the wording that operator<< uses today: the type name, then "keyed by", then each key preceded by a blank. With that, the struct, its comparison and its stream operator have no purpose left, and one loop remains. std::string already compares and prints properly in gtest, so neither ability has to be written by hand.

For ComponentInfo, the present describe gives a Described whose typeName is com::tallowcrest::dds_::routing::ComponentInfo and whose keys are frameId and componentId, and the test compares it with a second Described built in braces. The new describe gives the single string "com::tallowcrest::dds_::routing::ComponentInfo keyed by frameId componentId", and the expectation is module + "ComponentInfo keyed by frameId componentId". The facts are the same, and they now read as a sentence.

The point I have to be careful about is strictness, because joining fields into text can hide a difference between them. Two keys a and b would look the same as one key whose name is "a b". That cannot happen here: these names come from the IDL, and an IDL identifier contains no blank. The type name is likewise a chain of identifiers joined by colons. So a different name, a missing key, an additional key or a different order each still produces a different string. I want to state this in the comment on describe, since the equality check depends on it.

A failing case shows that nothing is lost. Suppose the descriptor of MacroRouter also listed name as a key. Today the keys vector would hold two entries against the expected one, and the comparison would fail. With the text form, the actual side ends in "keyed by routerPartition name" and the expected side ends in "keyed by routerPartition", so it fails as well. The message shows both lines in full, and the only visible difference is that gtest puts quotes around a string. A descriptor with no keys gives text that ends right after "keyed by", just as operator<< prints it now, and that matches none of the six expectations.

I considered replacing the struct with a std::pair of a string and a vector. gtest can compare and print that without help, and the argument about blanks would not be needed. However, the helper would then work with first and second instead of named members, and every expectation would keep its nested braces and extra parentheses. A flat vector with the type name as its first element has the same trouble with braces, and it blurs which element is the name. Text removes more and reads better at the place where people look.

I leave the module constant in the test and keep prefixing it to each expected line. Deriving the prefix inside describe, or stripping it from the actual name, would shorten the lines further, but the test is about the qualified name, so the full name should stay on both sides of the comparison. I also keep six separate EXPECT_EQ lines and no shared checking function, so that a failure points straight at the line of the type concerned.

Two small things follow from this. The comment at the top of the file says that describe collects into a Described which prints itself on failure, and that would become false, so it has to describe the text instead. The include of <vector> served the keys member, and it can go along with the struct. No new test is needed: the same six types are checked for the same names and the same ordered keys, and those expectations are what holds the simpler helper to its job.

@@ -1,8 +1,8 @@
 /*
  * Tests TypeSupport<T>: the type name and key names in each generated descriptor, that toBus cuts
  * strings at their bound, that each member lands in its own field of the bus struct, and that enum
- * numbers without an enumerator pass through. describe collects the descriptor's name and keys
- * into a Described, which prints itself on failure; roundTrip converts to the bus struct and back.
+ * numbers without an enumerator pass through. describe writes the descriptor's name and keys as
+ * one line of text; roundTrip converts to the bus struct and back.
  */
 #include "bustypes/TypeSupport.h"
 
@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 using namespace com::tallowcrest::dds_::routing;
 using typesamples::Sample;
@@ -20,37 +19,19 @@
 namespace
 {
 
-/// What the generated descriptor says of a type.
-struct Described
-{
-    std::string typeName;
-    std::vector<std::string> keys;
-    // Compares the type name, then the keys in their order.
-    bool operator==(const Described&) const = default;
-};
-
-// Lets gtest print a Described when a comparison fails.
-std::ostream& operator<<(std::ostream& stream, const Described& described)
-{
-    stream << described.typeName << " keyed by";
-    for (const std::string& key : described.keys)
-    {
-        stream << ' ' << key;
-    }
-    return stream;
-}
-
+/// What the generated descriptor says of a type: its name, then its keys in their order. Names of the IDL hold no
+/// blank, so another name, another key or another order always gives another text.
 template <typename T>
-Described describe()
+std::string describe()
 {
     const dds_topic_descriptor_t& descriptor = TypeSupport<T>::descriptor();
-    // Copies m_typename and the m_nkeys key names from the descriptor.
-    Described result{descriptor.m_typename, {}};
+    std::string text = std::string(descriptor.m_typename) + " keyed by";
     for (std::uint32_t i = 0; i < descriptor.m_nkeys; ++i)
     {
-        result.keys.emplace_back(descriptor.m_keys[i].m_name);
+        text += ' ';
+        text += descriptor.m_keys[i].m_name;
     }
-    return result;
+    return text;
 }
 
 /// There and back through the generated struct.
@@ -65,12 +46,12 @@
 TEST(TypeSupport, RegistersEveryTypeUnderItsQualifiedNameWithItsKeys)
 {
     const std::string module = "com::tallowcrest::dds_::routing::";
-    EXPECT_EQ(describe<ComponentInfo>(), (Described{module + "ComponentInfo", {"frameId", "componentId"}}));
-    EXPECT_EQ(describe<MacroRouter>(), (Described{module + "MacroRouter", {"routerPartition"}}));
-    EXPECT_EQ(describe<RouterMember>(), (Described{module + "RouterMember", {"frameId"}}));
-    EXPECT_EQ(describe<MacroXptOutput>(), (Described{module + "MacroXptOutput", {"macroXptOutput"}}));
-    EXPECT_EQ(describe<MacroLevel>(), (Described{module + "MacroLevel", {"levelId"}}));
-    EXPECT_EQ(describe<RouterMemberMacroXpts>(), (Described{module + "RouterMemberMacroXpts", {"memberIndex"}}));
+    EXPECT_EQ(describe<ComponentInfo>(), module + "ComponentInfo keyed by frameId componentId");
+    EXPECT_EQ(describe<MacroRouter>(), module + "MacroRouter keyed by routerPartition");
+    EXPECT_EQ(describe<RouterMember>(), module + "RouterMember keyed by frameId");
+    EXPECT_EQ(describe<MacroXptOutput>(), module + "MacroXptOutput keyed by macroXptOutput");
+    EXPECT_EQ(describe<MacroLevel>(), module + "MacroLevel keyed by levelId");
+    EXPECT_EQ(describe<RouterMemberMacroXpts>(), module + "RouterMemberMacroXpts keyed by memberIndex");
 }
 
 TEST(TypeSupport, StringsOverTheirBoundAreCut)
